The Discard Paragraphs dialog explains too little of itself. The method list shows the same general balloon whichever test is chosen, so a user cannot read there what "Has prefix" will do to the paragraphs, or that "Whole word" plays no part in "Contains member". The three radios, the search text and the two length limits have no balloon help at all. Discarding removes text, so users should know the effect beforehand. Give these controls balloon help, let the method list's balloon describe the chosen test, and name the accepted limits. Keep the general text while no test is chosen.

The help in this dialog is uneven. The method list gets a balloon, and so do the "Case sensitive" and "Whole word" check boxes. The three radios, the search text and the two length boxes are created without any call to `balloon_help_set`, so a user who points at them learns nothing. These are the controls that decide which paragraphs disappear, and that makes the gap worth closing.

The balloon that the method list does have is too general. It says "Determines how each paragraph is tested." and is set once, in the constructor. It is equally true of all five entries, so it helps nobody choose between them. The user has to work out the effect from the radio's caption "Discard if paragraph" read together with the entry.

One entry carries a side effect that the dialog does not explain. With "Contains member" chosen, the dependency code switches the whole-word box off. The user sees a check box go grey and can find no reason for it. The method list is the right place to give the reason, because choosing an entry there is what causes the change, and the list is still enabled at that moment.

The constructor currently declares a local `Entry` struct and loops over five pairs of caption and `ParagraphTest`. The explanation of a test belongs next to its caption and its enum value, so I move the list out to a table called `kDiscardTests` and give each row a third field, `help`. The captions, the data values and their order stay as they are, so `entry_add` receives the same arguments as today. Callers that choose or read a test by its data word are unaffected.

The balloon has to follow the choice, so something must set it when the choice changes. `control_dependencies_apply` already does this kind of work: its own comment describes the whole-word box going off with "Contains member" and coming back with "Has prefix". I call a small helper, `discard_method_help_set`, from the same function. The other candidate is `method_set`, but that only covers a choice made by the program and would miss the user picking an entry by hand.

A simpler alternative is one long static balloon that lists all five tests. I decide against it because the user would have to search a paragraph of text for the one sentence that matters. Another is to describe the test in the intro text, but that would change the dialog's visible wording and probably its height. A balloon changes neither.

The helper has to cope with no choice. `method_get` gives -1 when no entry is chosen, and no row of the table has that value, so `discard_test_find` returns null and the helper uses the general sentence. The constructor sets that same sentence, now held in `kDiscardMethodHelp`, so a dialog whose dependencies have not been applied yet has exactly the balloon it has today.

Two inputs show the difference. With "Has prefix" chosen, the data word is 2; the present balloon reads "Determines how each paragraph is tested.", and the new one reads "Paragraphs that start with the text are discarded." With "Contains member" chosen, the data word is 4; the present balloon is the same general sentence, while the new one says that paragraphs containing the text as a member are discarded and that "Whole word" does not apply to this test.

I keep the wording for "Contains member" close to the caption on purpose. What exactly counts as a member is decided by the code that runs the test, and I would have to check it there before promising more. The statement about "Whole word" is safe, because it describes what this dialog itself does with the check box.

The length rows need two kinds of help. Each radio says that the length of a paragraph is tested, and each limit box says which side of the limit is discarded: more characters than the number for "longer than", fewer for "shorter than". For the shorter row a limit of 1 then means that empty paragraphs go, which a user can work out from the sentence. The box text also names the range from 1 to 999999. The caller checks the chosen limit against `kLengthMinimum`, so it is useful to state the minimum before the user presses OK. I pass the box text into `discard_length_box` as a parameter, because the function is shared by both rows and their sentences differ. A small `discard_radio_add` does the same for the three radios, which all start a new row.

The figures in these texts could drift away from the constants. I could build the strings at run time from `kLengthMinimum`, `kLengthMaximum` and `kDiscardTextLimit`, but then the balloon would be given a temporary buffer, and I would first have to check that `balloon_help_set` copies its argument. Literals avoid that question. Two `static_assert` declarations tie them to the constants, so whoever changes a limit gets a compile error that points to the text.

In `control_dependencies_apply` the new call comes after the existing liveness check, which I extend to `method` because the helper writes to that control. The call does not depend on the text radio. If a length test is active, the method list still holds a choice, and its balloon should describe that choice. The function may run often, so the balloon may be set repeatedly to the same text. That is probably just a store, but it is worth checking that a balloon already on the screen does not flicker. The rule for the whole-word box keeps its own condition and stays as it is.

A test should build the dialog, choose each of the five data words with `method_set`, let the dependencies apply, and compare the method list's balloon with the expected sentence. It should also check the general sentence with no entry chosen, and a move from "Contains member" to "Has prefix", where the sentence about "Whole word" must be gone again. For the other controls it is enough to check that the three radios, the search text and both limit boxes have a balloon, and that the two limit texts differ in "more" and "fewer".

@@ -1,7 +1,8 @@
 // The "Discard Paragraphs Containing" dialog of the editbox's paragraph
 // tools: a test of the paragraph's text (with its method, the text, case
 // and whole-word switches), or a length above or below a limit. Each radio
-// enables the controls after it; the test hook and the headless answer are
+// enables the controls after it, and the balloon of the method list tells
+// what the chosen test discards. The test hook and the headless answer are
 // shared by the tool dialogs.
 #include "controls/button/tw_checkbox.h"
 #include "controls/editbox/tw_combobox.h"
@@ -23,6 +24,43 @@
 constexpr int32_t kDiscardTextLimit = 4096;
 constexpr int32_t kDiscardLengthDigits = 6;
 
+// The balloon of the method list while no test is chosen.
+constexpr char kDiscardMethodHelp[] = "Determines how each paragraph is tested.";
+
+// The balloon texts below name these limits as figures: a new limit needs a new text.
+static_assert(kDiscardTextLimit == 4096, "the balloon of the search text names this limit");
+static_assert(DiscardParagraphsDialog::kLengthMinimum == 1 && DiscardParagraphsDialog::kLengthMaximum == 999999,
+              "the balloons of the length boxes name these limits");
+
+// The entries of the method list, in the order shown, each with the balloon text that explains it.
+struct DiscardTest {
+  const char* caption;
+  ParagraphTest test;
+  const char* help;
+};
+constexpr DiscardTest kDiscardTests[] = {
+    {"Contains", ParagraphTest::Contains, "Paragraphs that contain the text are discarded."},
+    {"Contains member", ParagraphTest::ContainsMember,
+     "Paragraphs that contain the text as a member are discarded. \"Whole word\" does not apply to this test."},
+    {"Doesn't contain", ParagraphTest::DoesNotContain, "Paragraphs that do not contain the text are discarded."},
+    {"Has prefix", ParagraphTest::HasPrefix, "Paragraphs that start with the text are discarded."},
+    {"Has suffix", ParagraphTest::HasSuffix, "Paragraphs that end with the text are discarded."},
+};
+
+// The test with the data word; null when there is none (-1, no chosen entry).
+const DiscardTest* discard_test_find(int32_t data) {
+  for (const DiscardTest& t : kDiscardTests) {
+    if (static_cast<int32_t>(t.test) == data) return &t;
+  }
+  return nullptr;
+}
+
+// The method list's balloon explains the test with the data word, or the list in general.
+void discard_method_help_set(Combobox* method, int32_t data) {
+  const DiscardTest* test = discard_test_find(data);
+  method->balloon_help_set(nullptr, test ? test->help : kDiscardMethodHelp, nullptr);
+}
+
 ToolDialogHook g_tool_dialog_hook = nullptr;
 
 // A control enabled only while the radio before it is checked.
@@ -35,8 +73,16 @@
   return control;
 }
 
-Editbox* discard_length_box(FormBuilder& form, RadioControl* radio) {
+// A radio on a row of its own, with its balloon text.
+RadioControl* discard_radio_add(FormBuilder& form, const char* caption, const char* help) {
+  RadioControl* radio = form.radio_add(LayoutFlag::NewRow, caption);
+  radio->balloon_help_set(nullptr, help, nullptr);
+  return radio;
+}
+
+Editbox* discard_length_box(FormBuilder& form, RadioControl* radio, const char* help) {
   Editbox* box = discard_dependent(form.editbox_add(LayoutFlag::None), radio);
+  box->balloon_help_set(nullptr, help, nullptr);
   box->numeric_with_buttons_set(DiscardParagraphsDialog::kLengthMinimum, DiscardParagraphsDialog::kLengthMaximum);
   box->step_buttons_add(0);
   // Six digits cap what can be typed at 999999, besides the range set above.
@@ -79,24 +125,20 @@
   intro->line_spacing_factor = 1.0;
   intro->text_box.line_spacing_set(1.0);
 
-  text_radio = form.radio_add(LayoutFlag::NewRow, "Discard if paragraph");
+  text_radio = discard_radio_add(form, "Discard if paragraph",
+                                 "Tests the text of each paragraph, with the method, the text and the options after it.");
   method = discard_dependent(form.drop_list_add(LayoutFlag::None), text_radio);
-  method->balloon_help_set(nullptr, "Determines how each paragraph is tested.", nullptr);
+  // The dependency pass replaces this with the text of the chosen test.
+  method->balloon_help_set(nullptr, kDiscardMethodHelp, nullptr);
   method->combo_flags.add(ComboFlag::WidestEntry);
-  struct Entry {
-    const char* text;
-    ParagraphTest test;
-  };
-  for (const Entry& e :
-       {Entry{"Contains", ParagraphTest::Contains}, Entry{"Contains member", ParagraphTest::ContainsMember},
-        Entry{"Doesn't contain", ParagraphTest::DoesNotContain}, Entry{"Has prefix", ParagraphTest::HasPrefix},
-        Entry{"Has suffix", ParagraphTest::HasSuffix}}) {
+  for (const DiscardTest& t : kDiscardTests) {
     // The test's enum value travels as the entry's data, so method_get and method_set do not
     // depend on the order or the wording of the entries.
-    method->entry_add(e.text, static_cast<int32_t>(e.test), nullptr, ListAddFlag::None);
+    method->entry_add(t.caption, static_cast<int32_t>(t.test), nullptr, ListAddFlag::None);
   }
   search_text = discard_dependent(form.editbox_add_wide(LayoutFlag::None), text_radio);
   search_text->length_limit = kDiscardTextLimit;
+  search_text->balloon_help_set(nullptr, "The text each paragraph is tested for, at most 4096 characters.", nullptr);
   case_sensitive =
       discard_dependent(form.checkbox_add(LayoutFlag::Indent | LayoutFlag::NewRow, "Case sensitive"), text_radio);
   case_sensitive->balloon_help_set(
@@ -107,11 +149,17 @@
   whole_word->balloon_help_set(
       "Whole Word", "If checked, occurrences of the search string are ignored if they are inside a word.", nullptr);
 
-  longer_radio = form.radio_add(LayoutFlag::NewRow, "Discard if longer than:");
-  longer_limit = discard_length_box(form, longer_radio);
+  longer_radio = discard_radio_add(form, "Discard if longer than:",
+                                   "Tests the length of each paragraph and discards the long ones.");
+  longer_limit = discard_length_box(form, longer_radio,
+                                    "Paragraphs with more characters than this are discarded. "
+                                    "The limit is a number from 1 to 999999.");
   discard_dependent(form.text_add(LayoutFlag::None, "characters"), longer_radio);
-  shorter_radio = form.radio_add(LayoutFlag::NewRow, "Discard if shorter than:");
-  shorter_limit = discard_length_box(form, shorter_radio);
+  shorter_radio = discard_radio_add(form, "Discard if shorter than:",
+                                    "Tests the length of each paragraph and discards the short ones.");
+  shorter_limit = discard_length_box(form, shorter_radio,
+                                     "Paragraphs with fewer characters than this are discarded. "
+                                     "The limit is a number from 1 to 999999.");
   discard_dependent(form.text_add(LayoutFlag::None, "characters"), shorter_radio);
 
   button_row_add(ButtonRowFlag::Closable | ButtonRowFlag::SpacerBefore);
@@ -134,7 +182,10 @@
   // The base pass comes first because it sets whole_word from the radio alone; run afterwards, it
   // would undo the rule below.
   Dialog::control_dependencies_apply();
-  if (!WindowBase::is_alive(this) || !Control::is_alive(whole_word)) return;
+  if (!WindowBase::is_alive(this) || !Control::is_alive(whole_word) || !Control::is_alive(method)) return;
+  // Whichever radio is on: the list keeps its choice while it is disabled, and the balloon
+  // describes that choice.
+  discard_method_help_set(method, method_get());
   // Only with the text radio on: otherwise this would enable a box that the base pass has just
   // disabled. With "Contains member" chosen the box goes off, and changing to "Has prefix" turns
   // it on again.
